The input options dialog tests make a reader decode yes/no outcomes. The shuang pin question runs as a table of integers with its state reset by hand, and one check compares two `!= 0` results. The OK/Cancel test mixes expectations for both buttons in conditional expressions, and after Cancel it looks at only two of the five values it checks after OK. Please make each of these tests state its expected outcome directly, with the accepted and refused answers as tests of their own and Cancel checked against the same values as OK. No existing check may be lost.

The shuang pin test packs two stories into one loop. Its `Case` rows hold an answer and two integers, so `{IDNO, 0, 1}` means that shuang pin stays off and fuzzy stays on. The meaning of the integers sits in the struct line and in the trailing comments, while the checks further down speak only of `c.shuangPinAfter` and `c.fuzzyAfter`. Whoever reads a check has to go back to the table to learn what is expected.

The hardest line is the one about the scheme list. It compares `c.shuangPinAfter != 0` with `IsWindowEnabled(...) != 0`, because one side is an integer used as a flag and the other is a `BOOL`. For the `IDNO` row both sides become false and for the `IDYES` row both should become true. The check is correct, but it derives its expectation from another column when it could simply say enabled or disabled.

The loop also does work that the fixture already does. It assigns a new `InputOptionsValues` to `m_values` and clears `m_messages` so that the refused round leaves nothing behind for the accepted one. GoogleTest builds a new fixture object for every `TEST_F`, so two separate tests get an empty message list and default values for free. I therefore write one test for the refusal and one for the acceptance, and both manual resets disappear.

With the refusal, `m_answer` is `IDNO`, the click asks one question, `IDC_SHUANGPIN` reads 0, `IDC_FUZZY` reads 1 and the scheme list is disabled. With the acceptance, `m_answer` is `IDYES`, there is again one question, the two boxes read 1 and 0, and the scheme list is enabled. These are the same values the table produces today, but now they stand as literals in the checks, and the test name says which answer is meant.

A value-parameterized test is the obvious alternative, and I decide against it. The temporary folder of a dialog test takes its name from the suite and test names, and parameterized names contain slashes. The folder would become a nested path, and its destructor would remove only the innermost part, leaving empty parents behind on every run. It would also keep the integer columns that I want to get rid of. Two plain tests avoid both problems at the price of a few repeated lines.

For enabled controls I add a small static helper, `IsEnabled`, to the fixture. It takes the dialog and a control id and returns a real `bool`, in the same shape as the `IsShown` helper that the dialog tests already share. I keep it in this fixture because this is the file that needs it, and the shared support header can stay as it is. The fuzzy pair checks and the vertical layout check use it too, so the question is asked in one way throughout the tests.

The helper does not change what a check accepts. If a control id were missing from the template, `GetDlgItem` would return null and `IsWindowEnabled` would report false, so an expectation of disabled would pass exactly as it passes today. In the fuzzy test that case is covered anyway, because the same `IDC_FUZZY_LN` control must be enabled after the click. In the two shuang pin tests the accepted answer plays that role for `IDC_SHUANGPIN_SCHEME`.

The OK/Cancel test has a related problem. It loops over `int ok` with the values 1 and 0, turns that number into a button with `ok ? IDOK : IDCANCEL`, and then uses it again in `ok ? 1 : 0` and `ok ? 9 : 5`. After that comes an `if (!ok)` block, so the Cancel expectations are partly in conditional expressions and partly in a branch. I let the loop run over `IDOK` and `IDCANCEL` themselves, so the variable is exactly what gets clicked.

I keep this loop, unlike the shuang pin one. The rounds here share a sequence of clicks and selections and differ only in the final button, so that shared sequence is the point of the test: the same choices are either taken or dropped. Splitting it would mean copying the sequence or hiding it in a helper away from the checks. The order of the rounds stays OK first, then Cancel, and the reset of the globals at the top of the loop remains necessary.

Each button then gets one branch that holds its whole expectation. After `IDOK`, `Allow_uMode` is 1 and `NumberOfCandidatesShown` is 9, followed by the five dialog values as they are checked now. After `IDCANCEL`, the two settings are 0 and 5, which is what the conditional expressions yield today when `ok` is 0. The check that the window is gone stays before the branch, since it holds for both buttons.

Placing the branches next to each other shows a gap. OK is checked on `showTip`, `fuzzyDegree`, `orderChoice`, `floatPrompt` and `layout`, whereas Cancel is checked only on `showTip` and `floatPrompt`. I add the missing three with the values the round starts from: 0, 0 and 1. This is safe because the dialog works on its own copy and writes the caller's values on OK only. The `layout` value is the most useful one, since the parallel button is already checked on screen before Cancel is clicked, so a dialog that wrote back too early would leave 0 there.

No program code is involved, so what has to hold is that every present check survives with the same expected value. The question count, both check boxes and the scheme list are checked for each answer, and both settings are checked for each button. The one thing visible from outside is that the name `ShuangPinAskedAndExclusiveWithFuzzy` gives way to two new test names. If a test filter somewhere selects the old name, it would need updating; that still has to be checked, though such a filter is unlikely for a single dialog test.

@@ -16,6 +16,10 @@
     HWND Open() {
         m_dialog = std::make_unique<CInputOptDlg>(nullptr, m_values);
         return m_dialog->Create();
+    }
+    // Whether the control can be used, as a plain yes or no.
+    static bool IsEnabled(HWND dialog, int id) {
+        return IsWindowEnabled(GetDlgItem(dialog, id)) != 0;
     }
     InputOptionsValues m_values;
     std::unique_ptr<CInputOptDlg> m_dialog;
@@ -36,32 +40,33 @@
     }
 }
 
-TEST_F(InputOptDlgTest, ShuangPinAskedAndExclusiveWithFuzzy) {
-    struct Case { int answer; int shuangPinAfter; int fuzzyAfter; };
-    const Case kCases[] = {
-        {IDNO, 0, 1},   // refused: stays off, fuzzy untouched
-        {IDYES, 1, 0},  // accepted: fuzzy goes off
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.answer);
-        // Every round resets the values and messages so that the earlier answer leaves nothing
-        // behind; zhz is on so that fuzzy has a pair.
-        m_values = InputOptionsValues{};
-        m_values.fuzzy = 1;
-        m_values.zhz = 1;
-        m_messages.clear();
-        // m_answer is what the question box returns, and exactly one question is expected per
-        // click.
-        m_answer = c.answer;
-        HWND dialog = Open();
-        ASSERT_NE(nullptr, dialog);
-        Click(dialog, IDC_SHUANGPIN, 1);
-        EXPECT_EQ(1u, m_messages.size());
-        EXPECT_EQ(c.shuangPinAfter, Checked(dialog, IDC_SHUANGPIN));
-        EXPECT_EQ(c.fuzzyAfter, Checked(dialog, IDC_FUZZY));
-        // The scheme list is enabled only while shuang pin ends up checked.
-        EXPECT_EQ(c.shuangPinAfter != 0, IsWindowEnabled(GetDlgItem(dialog, IDC_SHUANGPIN_SCHEME)) != 0);
-    }
+// Checking shuang pin while fuzzy is on asks exactly one question, and m_answer is what the
+// question box returns. zhz is on so that fuzzy has a pair.
+TEST_F(InputOptDlgTest, RefusedShuangPinStaysOffAndKeepsFuzzy) {
+    m_values.fuzzy = 1;
+    m_values.zhz = 1;
+    m_answer = IDNO;
+    HWND dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    Click(dialog, IDC_SHUANGPIN, 1);
+    EXPECT_EQ(1u, m_messages.size());
+    EXPECT_EQ(0, Checked(dialog, IDC_SHUANGPIN));
+    EXPECT_EQ(1, Checked(dialog, IDC_FUZZY));
+    EXPECT_FALSE(IsEnabled(dialog, IDC_SHUANGPIN_SCHEME));
+}
+
+TEST_F(InputOptDlgTest, AcceptedShuangPinTurnsFuzzyOff) {
+    m_values.fuzzy = 1;
+    m_values.zhz = 1;
+    m_answer = IDYES;
+    HWND dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    Click(dialog, IDC_SHUANGPIN, 1);
+    EXPECT_EQ(1u, m_messages.size());
+    EXPECT_EQ(1, Checked(dialog, IDC_SHUANGPIN));
+    EXPECT_EQ(0, Checked(dialog, IDC_FUZZY));
+    // The scheme list can be used once shuang pin is checked.
+    EXPECT_TRUE(IsEnabled(dialog, IDC_SHUANGPIN_SCHEME));
 }
 
 TEST_F(InputOptDlgTest, TurningShuangPinOffAlsoUnchecksFuzzy) {
@@ -79,11 +84,11 @@
     m_values.shuangPin = 1;
     HWND dialog = Open();
     ASSERT_NE(nullptr, dialog);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_FUZZY_LN)));
+    EXPECT_FALSE(IsEnabled(dialog, IDC_FUZZY_LN));
     // Checking fuzzy clears shuang pin and enables the pair boxes, which start disabled.
     Click(dialog, IDC_FUZZY, 1);
     EXPECT_EQ(0, Checked(dialog, IDC_SHUANGPIN));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_FUZZY_LN)));
+    EXPECT_TRUE(IsEnabled(dialog, IDC_FUZZY_LN));
 
     // Fuzzy without any pair keeps the dialog open behind a message.
     Click(dialog, IDOK);
@@ -112,8 +117,8 @@
 }
 
 TEST_F(InputOptDlgTest, OkTakesTheControlsAndCancelNothing) {
-    for (int ok : {1, 0}) {
-        SCOPED_TRACE(ok);
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
         // Both rounds start from the same globals, so that the OK round's writes don't decide the
         // Cancel round.
         g_imeSettings = ImeSettings{};
@@ -130,21 +135,27 @@
         Select(dialog, IDC_FUZZY_DEGREE, 2);
         Select(dialog, IDC_ORDER_CHOICE, 1);
         Click(dialog, IDC_FLOAT_PROMPT, 0);  // the layout falls back to parallel
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_LAYOUT_VERTICAL)));
+        EXPECT_FALSE(IsEnabled(dialog, IDC_LAYOUT_VERTICAL));
         EXPECT_EQ(1, Checked(dialog, IDC_LAYOUT_PARALLEL));
-        Click(dialog, ok ? IDOK : IDCANCEL);
+        Click(dialog, button);
         EXPECT_FALSE(IsWindow(dialog));
-        EXPECT_EQ(ok ? 1 : 0, g_imeSettings[ImeIndex::Allow_uMode]);
-        EXPECT_EQ(ok ? 9 : 5, g_imeSettings[ImeIndex::NumberOfCandidatesShown]);
-        if (!ok) {
-            EXPECT_EQ(0, m_values.showTip);
-            EXPECT_EQ(1, m_values.floatPrompt);
-        } else {
+        if (button == IDOK) {
+            EXPECT_EQ(1, g_imeSettings[ImeIndex::Allow_uMode]);
+            EXPECT_EQ(9, g_imeSettings[ImeIndex::NumberOfCandidatesShown]);
             EXPECT_EQ(1, m_values.showTip);
             EXPECT_EQ(2, m_values.fuzzyDegree);
             EXPECT_EQ(1, m_values.orderChoice);
             EXPECT_EQ(0, m_values.floatPrompt);
             EXPECT_EQ(0, m_values.layout);
+        } else {
+            // Cancel leaves what the round started from.
+            EXPECT_EQ(0, g_imeSettings[ImeIndex::Allow_uMode]);
+            EXPECT_EQ(5, g_imeSettings[ImeIndex::NumberOfCandidatesShown]);
+            EXPECT_EQ(0, m_values.showTip);
+            EXPECT_EQ(0, m_values.fuzzyDegree);
+            EXPECT_EQ(0, m_values.orderChoice);
+            EXPECT_EQ(1, m_values.floatPrompt);
+            EXPECT_EQ(1, m_values.layout);
         }
     }
 }
